The files of an end-to-end stack, such as the stand-ins' logs and data and the simulated Mac's state, live in temporary folders that go away with the stack, so after a failed test there is nothing left to look at. Let a developer set KOLMIR_E2E_KEEP_DIR to a folder and find there a copy of each stack's regular files, along with the environment the orchestrator was given. This should also cover a stack that fails to start. The place should be printed, and trouble while copying should only be reported. With the variable unset or empty, nothing changes.

The destructor of E2eStack is defaulted, so when a test ends the members are simply destroyed in reverse order of declaration. The stand-ins stop, and then dir_, a kolmir::testing::TempDir, goes too. A TempDir is a temporary folder owned by its object, so its destructor probably removes the whole tree. SimulatedMac holds a TempDir of its own, so its state file and event log share that fate. When an end-to-end test fails, the evidence of what each stand-in saw is gone before anyone can open it.

The need is for a copy that outlives the stack, and only when someone asks for it. StackOptions is the obvious home for a switch, but it is the wrong one here. A field there would have to be set in the test's source, and keeping files is a decision about one run, not about one test. An environment variable lets a developer rerun a failing test unchanged. The file already calls std::getenv for PATH, so reading KOLMIR_E2E_KEEP_DIR the same way fits in, and an empty value should count as unset.

The alternative of not deleting the temporary folders at all is not available from here, because TempDir offers no way to release its path. Copying is therefore the way, and it has one advantage: the stack's folder and the simulated Mac's folder can end up side by side. I place them under the chosen folder in a subfolder named after the stack's own temporary folder, as "stack" and "mac". Temporary folder names are probably unique, so several stacks, or test processes running side by side, should not write over each other.

The moment of copying matters. If I copy while the stand-ins run, their last log lines may be missing. So in the destructor, when the variable is set, I first reset sound_server_, call_input_, speech_ and backend_, and copy only after that. mac_ must stay until the copy is done because its files are among those wanted, and it is a folder with tool links rather than a running process. When the variable is not set, the destructor body does nothing and the members are destroyed in the order they are today.

A stack that does not come up needs separate care. When a constructor throws, the destructor of that object never runs; only the members already built are destroyed. That is precisely a case where the logs are wanted. A small local guard at the top of the constructor body solves this: unless the end of the body marks it as came_up, its destructor copies the files. Locals are destroyed before members during unwinding, so dir_ and mac_ are still intact at that point. mac_ may still be null if the backend is what failed, so the copying function has to accept a null pointer.

On that path the stand-ins that did start are still running while the copy is made, so their files are taken as they stand, and one of them may disappear between being found and being copied. One such file should not cost the rest. I therefore use the std::error_code forms for making the target folder and copying each file, report the file that could not be kept, and go on with the next one.

Not everything in those folders is worth copying, or can be copied. The simulated Mac's bin folder consists of links to a tool executable, and following them would put a copy of that executable under every tool name. The private PulseAudio server has a socket, probably under the stack's folder, which std::filesystem::copy_file cannot copy. So I skip symbolic links and anything that is not a regular file. The check for a link has to be explicit, because is_regular_file follows links and would answer true for a link to a program.

Nothing in this may turn a passing test into a crash. The copying runs in destructors, once possibly during unwinding, where an escaping exception would end the process. keep_files therefore catches std::exception, writes the text to standard error and returns. On success it prints the folder to standard error, so the location appears in the output of the test that made the stack.

The files alone leave one question open, namely what the orchestrator was told. The ports are chosen freely for each stack, and KOLMIR_PLATFORM and PULSE_SERVER depend on whether there is a sound server. So when files are being kept, app_environment also writes its map to app-environment.txt in the stack's folder, one NAME=value per line, and the file is copied with the rest. The returned map stays the same, so what the tests hand to the shell does not change.

Take a stack with linux_desktop set whose temporary folder is /tmp/stack-a1, and KOLMIR_E2E_KEEP_DIR=/tmp/kept. Today the variable means nothing, and nothing is copied out of /tmp/stack-a1 before the stack goes away. With the new behaviour, /tmp/kept/stack-a1/stack/app-environment.txt contains the line KOLMIR_PLATFORM=linux, and /tmp/kept/stack-a1/mac/state.json holds the simulated Mac's last state. With KOLMIR_E2E_KEEP_DIR set to an empty string, keep_root gives std::nullopt and no copy is made.

A test should pin down three things: that with the variable set both subfolders exist after the stack is destroyed, that no link from the simulated Mac's bin folder shows up among the copies, and that with the variable empty nothing is written. The failing start is harder to provoke from outside, but pointing the variable at a path below a regular file is an easy check that a copy which cannot be made is only reported.

@@ -1,13 +1,81 @@
 #include "e2e_stack.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolmir::shell::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to leave a copy of every stack's files in (KOLMIR_E2E_KEEP_DIR), if one is wanted.
+std::optional<fs::path> keep_root() {
+    const char* value = std::getenv("KOLMIR_E2E_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Copies the regular files under `from`; sockets and links (the simulated tools) stay behind.
+void copy_files(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) {
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "[e2e] not kept: " << entry.path().string() << ": " << error.message()
+                      << "\n";
+        }
+    }
+}
+
+// Called from destructors: trouble is reported, never thrown. `mac` may be null.
+void keep_files(const fs::path& dir, const kolmir::testing::SimulatedMac* mac) noexcept {
+    try {
+        const std::optional<fs::path> root = keep_root();
+        if (!root) {
+            return;
+        }
+        const fs::path kept = *root / dir.filename();
+        copy_files(dir, kept / "stack");
+        if (mac != nullptr) {
+            copy_files(mac->root(), kept / "mac");
+        }
+        std::cerr << "[e2e] the stack's files are kept in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "[e2e] could not keep the stack's files: " << error.what() << "\n";
+    }
+}
+
+// Keeps the files of a stack whose constructor throws: its destructor never runs.
+struct FailureKeeper {
+    const fs::path& dir;
+    const std::unique_ptr<kolmir::testing::SimulatedMac>& mac;
+    bool came_up = false;
+    ~FailureKeeper() {
+        if (!came_up) {
+            keep_files(dir, mac.get());
+        }
+    }
+};
+
+}  // namespace
+
 E2eStack::E2eStack(const StackOptions& options) : options_(options) {
+    FailureKeeper keeper{dir_.path(), mac_};
+
     // The stand-in backend as the run command starts it: the demo account and its entities.
     backend_ = std::make_unique<kolmir::testing::BackendStandIn>(
         dir_.path(), std::vector<std::string>{"--seed-entities", KOLMIR_TEST_DEMO_ENTITIES});
@@ -40,9 +108,19 @@
             sound_server_->set_default_input("mic");
         }
     }
+    keeper.came_up = true;
 }
 
-E2eStack::~E2eStack() = default;
+E2eStack::~E2eStack() {
+    if (keep_root()) {
+        // Stopped first, so that their logs are whole when they are copied.
+        sound_server_.reset();
+        call_input_.reset();
+        speech_.reset();
+        backend_.reset();
+        keep_files(dir_.path(), mac_.get());
+    }
+}
 
 stt::testing::SttStandIn& E2eStack::speech() {
     if (!speech_) {
@@ -103,6 +181,14 @@
     // The simulated Mac is the macOS path's machine; the Linux path's is the sound server.
     env["KOLMIR_PLATFORM"] = sound_server_ ? "linux" : "macos";
     env["PULSE_SERVER"] = sound_server_ ? sound_server_->address() : "";
+    if (keep_root()) {
+        // Kept with the stack's files: what the orchestrator was given.
+        std::string text;
+        for (const auto& [name, value] : env) {
+            text += name + "=" + value + "\n";
+        }
+        kolmir::testing::write_file(dir_ / "app-environment.txt", text);
+    }
     return env;
 }
 
